The submission tests barely cover what happens to a submitter's details across sends. The typing helper always uses the same e-mail address and types it without clearing what is already in the box. No test sends a second package with different details. The repeat-send test looks only at the title that is shown again, and the server-store test reads only the title from the table in the archive.

Please cover a later send with a new title and address: one record is kept, and each archive carries its own details. Check the address alongside the title in those two tests.

The starting point is typeDetails. It selects the contents of lessonGroupTitleBox before typing, so a title kept from an earlier send is replaced. The emailBox gets no such treatment: the literal mara@school.example is typed straight into whatever the box holds. The helper also takes only a title, so a test cannot ask for a different address.

This does no harm while a test types details only once, because the box starts out empty. It matters as soon as a test types them twice. SubmitLessonsWindow keeps the details in the first record of submitnetlessons.db and shows them again at the next opening, so the second time emailBox already holds an address. Setting a line edit's text leaves the cursor at the end, so typing desk@school.example under the present lines would probably leave mara@school.exampledesk@school.example in the box. With the contents selected first, the box ends up holding desk@school.example alone.

I give typeDetails a second parameter for the address, with mara@school.example as its default. Every existing call passes just a title, so those calls compile as before and type the same address into an empty box. The alternative is a separate helper for the second send, but it would repeat the modal-dialog handling and the selection step for the sake of one string. The comment about selecting first now has to speak of details rather than a title, since it applies to both boxes.

The new test makes two sends in one installation. The first draws 11 and types Harbor words with the default address; the second draws 12 and types River words with desk@school.example. The package has to be exported again in between, because a successful send takes it away. I leave the message list uncleared, so the final comparison expects the upload text exactly twice and a failure in either round shows up there.

What the test should pin down is that the details belong to their own send. I read the bytes of submitnetlessons.db in root after each send. They must differ from each other, the entry in 11vdnExport.zip must equal the first set, and the entry in 12vdnExport.zip must equal the second. A program that put stale details into the second archive would fail the last comparison, and one that rewrote the earlier archive would fail the one before it. If the table were missing, readBytes should return a marker both times, so the check that the two sets differ would fail as well.

Comparing bytes does not say what the table holds, so the test then opens it with data::Table. It expects a recordCount of 1, the title River words and the address desk@school.example. The count matters because the window is meant to reuse its first record: a program that appended a record per send would give 2. Reading the installation's table is enough here, since its bytes have just been matched with the entry in the second archive, and it avoids unpacking that entry to a temporary file.

Two existing tests look at the title and ignore the address. In the repeat-send test the window is accepted untouched and shownTitle must be First. I read emailBox at the same moment and expect mara@school.example, which is what typeDetails types for that first send. The comment there mentions only the title, so it has to cover both details. In the server-store test the table taken out of the archive is already open, and one more expectation on field::Author_E_mail shows that the address travels too. That field's text contains a hyphen, so it is a worthwhile one to check when the record comes from a database server.

I keep the two-send test on the file store. It compares the archive entries with a table file in root, and the server-store test expects no such file to exist there. Covering the same sequence on the server would mean unpacking both archives, and that test already shows that the details reach the archive from the server. No program code needs to change, because these expectations follow from what the window promises about keeping its details.

@@ -73,14 +73,16 @@
         ASSERT_TRUE(QFile::copy(server.content("lessons/ocean.VDZ"), destination + "/vdnExport.VDZ"));
     }
     // Types the details and closes the window with its title bar's button.
-    void typeDetails(const QString &title)
+    void typeDetails(const QString &title, const QString &email = "mara@school.example")
     {
-        whenShown<update::SubmitLessonsWindow>([title](update::SubmitLessonsWindow *w) {
+        whenShown<update::SubmitLessonsWindow>([title, email](update::SubmitLessonsWindow *w) {
             auto *box = w->findChild<QLineEdit *>("lessonGroupTitleBox");
-            // Selecting first makes the typing replace a title kept from an earlier send.
+            // Selecting first makes the typing replace details kept from an earlier send.
             box->selectAll();
             QTest::keyClicks(box, title);
-            QTest::keyClicks(w->findChild<QLineEdit *>("emailBox"), "mara@school.example");
+            auto *emailBox = w->findChild<QLineEdit *>("emailBox");
+            emailBox->selectAll();
+            QTest::keyClicks(emailBox, email);
             w->close();
         });
     }
@@ -125,6 +127,36 @@
     EXPECT_EQ(details.recordCount(), 1);
     EXPECT_EQ(details.asString(field::Lesson_Name), "Harbor words");
     EXPECT_EQ(details.asString(field::Author_E_mail), "mara@school.example");
+}
+
+// Details typed for a later send take the place of the kept ones; the
+// archive sent before keeps the details it was sent with.
+TEST_F(SubmissionTest, NewDetailsReplaceTheKeptOnesForTheLaterArchiveOnly)
+{
+    exportPackage();
+    draws = {11};
+    typeDetails("Harbor words");
+    click("sendLessonsButton");
+    const QByteArray firstDetails = readBytes(root + "/submitnetlessons.db");
+
+    exportPackage();
+    draws = {12};
+    typeDetails("River words", "desk@school.example");
+    click("sendLessonsButton");
+    const QByteArray secondDetails = readBytes(root + "/submitnetlessons.db");
+
+    EXPECT_EQ(messages.texts(), (QStringList{uploaded, uploaded}));
+    EXPECT_NE(firstDetails, secondDetails);
+    EXPECT_EQ(zipEntries(server.submissions() + "/11vdnExport.zip").value("submitnetlessons.db"), firstDetails);
+    EXPECT_EQ(zipEntries(server.submissions() + "/12vdnExport.zip").value("submitnetlessons.db"), secondDetails);
+
+    // The second send wrote over the one record instead of adding another.
+    data::Table details;
+    details.setTableName(root + "/submitnetlessons.db");
+    details.open();
+    EXPECT_EQ(details.recordCount(), 1);
+    EXPECT_EQ(details.asString(field::Lesson_Name), "River words");
+    EXPECT_EQ(details.asString(field::Author_E_mail), "desk@school.example");
 }
 
 class PostgresSubmissionTest : public SubmissionTest {
@@ -155,6 +187,7 @@
     details.setTableName(file.fileName());
     details.open();
     EXPECT_EQ(details.asString(field::Lesson_Name), "Harbor words");
+    EXPECT_EQ(details.asString(field::Author_E_mail), "mara@school.example");
 }
 
 TEST_F(SubmissionTest, EachSendNeedsAnExportAndGetsANameOfItsOwn)
@@ -181,15 +214,18 @@
     // this archive.
     draws = {7, 99999998};
     QString shownTitle;
+    QString shownEmail;
     whenShown<update::SubmitLessonsWindow>([&](update::SubmitLessonsWindow *w) {
         shownTitle = w->findChild<QLineEdit *>("lessonGroupTitleBox")->text();
-        // Accepting leaves the shown details as they are, so the title read above is the one kept
-        // from the first send.
+        shownEmail = w->findChild<QLineEdit *>("emailBox")->text();
+        // Accepting leaves the shown details as they are, so the title and address read above are
+        // the ones kept from the first send.
         w->accept();
     });
     click("sendLessonsButton");
     EXPECT_EQ(messages.texts(), QStringList{uploaded});
     EXPECT_EQ(shownTitle, "First");
+    EXPECT_EQ(shownEmail, "mara@school.example");
     EXPECT_TRUE(QFile::exists(server.submissions() + "/7vdnExport.zip"));
     EXPECT_TRUE(QFile::exists(server.submissions() + "/99999998vdnExport.zip"));
 }
